The scene helper tests set world positions and rotations only on objects that have no parent, and read a UI panel's scene objects only for a tree that the host leaves alone. A mistake in converting world values into a parent's space, in the order of Euler angles, or in keeping scene objects in step with a later rename, move or new child would pass unnoticed. Please extend the tests to cover these nested and changing hierarchies, including destroyed parents, child paths and refused cycles, and check non-finite values in every argument of the rotation setters. No existing check may be lost.

The scene helpers exist so that scripts can pass and receive plain numbers, and most of their difficulty lies in the hierarchy. A world setter on a child has to turn the world value into a local one through its parent. The present round-trip test does build a parent and a child, but it calls SetPosition, SetEulerAngles and SetRotation on the parent alone. The parent has nothing above it, so for that object the world and the local value are the same.

This leaves a real gap. If the binding of SetPosition wrote its three numbers into the local position, the present lines would still give 12,4,6 for the child. That figure comes from the child's SetLocalPosition(1, 2, 3) and from the parent's position and scale. The reading direction through the parent is checked, and the writing direction is not.

The first new test therefore sets the world position on the child. With the parent at 10,0,0 and scale 2, SetPosition(12, 4, 6) must leave the local position 1,2,3, because (12 - 10) / 2 is 1, 4 / 2 is 2 and 6 / 2 is 3. A setter that confused the two spaces would leave 12,4,6 locally and 34,8,12 in the world. I check both the local and the world reading, and then move the parent to the origin to show that the child is carried along to 2,4,6.

Rotation needs the same treatment. Under a parent with a quarter turn about y, the world position 4,0,0 has to become the local position 0,0,2 when the scale is 2. A world rotation of 0,0,0,1 on the child has to become the opposite quarter turn locally, which reads 0,-0.7071,0,0.7071. SetEulerAngles(0, 90, 0) on the child then matches the parent's own turn, so the local rotation is the identity. I read that result as a quaternion, because a tiny negative angle could probably come back as 360 instead of 0.

Euler angles have a second weakness: the checks around the round trip turn about one axis at a time, and with one axis the order of application cannot matter. Transform documents the order as z, then x, then y. I pin this by where a child ends up, not by reading the angles back, because a setter and a getter that shared the same wrong order would still agree with each other.

One case shows how this works. With the angles 90, 90, 0 and a child at local 0,0,1, the turn about x takes the child to 0,-1,0, and the turn about y leaves it there. In the opposite order, y first takes the child to 1,0,0 and x then leaves it there. Three such cases cover the three pairs of axes, and each runs through both Euler setters. The rotation is reset before every call, so the second setter cannot pass on what the first one left behind.

The test for unusable rotations has six hand-picked calls. NaN appears only in the first argument, and infinity only in the first quaternion argument and the second Euler argument. A finiteness check that forgot w or the z angle would satisfy all six. I prefer to build the calls: for each of the four setters, each argument position takes NaN, plus infinity and minus infinity in turn. That gives 14 positions with three values each, or 42 calls, and the zero and overflowing quaternions remain as explicit entries, now for both quaternion setters.

The generated list contains each of the old non-finite calls, so nothing that is checked today disappears. The two expectations inside the loop stay as they are. For instance, SetRotation(0, 0, 0, 0/0) must leave the parent at 0,0.7071,0,0.7071 and the child at 1,0,0. The failure message still carries the text of the call, which matters more now that the list is longer. I considered writing the 42 calls out, but the loop makes it plain that no position is missing.

For targets that are gone, the present test destroys the object whose transform it holds. Scripts just as easily hold the transform of a child whose parent is destroyed. Destroy marks the descendants destroyed at once, so the same defaults should apply to the child. I give the child a position and a scale of 3 first, so that 0,0,0 and 1,1,1 can only be defaults. I also call a setter on it, which must neither raise an error nor change those readings.

The active flags are a small case of the same kind. The present test shows true,false when the parent is off, which proves that the two flags differ, but it never shows the child's own flag as false on a live object. A binding that always returned true for a live target would pass. Starting from true,true and then switching the child off under an active parent gives false,false.

On the UI side, the scene objects are made on first use and must then follow the host. I take the transform of b first, and only after that move b, rename it and add it to a new component. SetXY(7, 8) must show as 7,-8,5, because y changes sign and the z of 5 set earlier must survive. After the move to the box, the same transform must be found at box/renamed and no longer directly under the panel. MakePanel returns the panel for this purpose, and callers that ignore the result need no change.

TransformFind gets its own test with a grandchild. The checks now around it use one direct child name and one missing name, so a lookup that searched the whole tree by bare name would satisfy them. The path box/leaf must succeed, while leaf alone, a path with a wrong step and the empty path must give nil. Destroying the panel's scene object must also take the children's scene objects with it, while the panel's own placement stays readable as 1,2,5.

SetTransformParent has one more hierarchy rule worth pinning. Transform refuses a parent that would create a cycle, so putting the panel under its own child b must leave the panel's parent as it was. I compare it with the parent read beforehand, because I do not want this test to depend on where a top-level panel sits in the scene. In the same place I check that detaching a removes it from the panel's transform but not from the UI tree.

Three tests create the same parent and child by hand, and the new ones need the pair as well, so a fixture helper makes it. The helper sets no position, scale or rotation, and each test therefore still states the values behind its expected numbers. I leave out finite values that overflow only in single precision: whether the setters refuse or normalise them still has to be checked, and a guess has no place in an expectation.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/Binding.h"
 #include "engine/ui/UIObject.h"
@@ -50,8 +52,18 @@
   // The text is pasted in as an argument list, so it may hold several expressions. Lua then keeps
   // all the results of the last one only and cuts each earlier one to its first value.
   std::string Results(const std::string& call) { return Eval<std::string>("Results(" + call + ")"); }
-  // A UI tree made by the host: panel with the children a (a button) and b.
-  void MakePanel() {
+  // Two scene objects as the Lua globals parent and child, the child under the parent. No position,
+  // scale or rotation is set, so each test states the values that its results rest on.
+  void MakeParentAndChild() {
+    Run(R"(
+      parent = EngineApi.GameObject.New("parent")
+      child = EngineApi.GameObject.New("child")
+      child.transform:SetParent(parent.transform)
+    )");
+  }
+  // A UI tree made by the host: panel with the children a (a button) and b. The UI root keeps the
+  // returned panel alive.
+  UIObject* MakePanel() {
     auto panel = std::make_shared<UIObject>(ObjectKind::Component, "panel");
     panel->SetSize(200, 100);
     auto a = std::make_shared<UIObject>(ObjectKind::Button, "a");
@@ -64,14 +76,13 @@
     // panel.
     binding::Push(L(), panel);
     lua_setglobal(L(), "panel");
+    return panel.get();
   }
 };
 
 TEST_F(SceneHelpersTest, TransformSettersAndRawGettersRoundTripAsSeveralNumbers) {
-  Run(R"(
-    parent = EngineApi.GameObject.New("parent")
-    child = EngineApi.GameObject.New("child")
-    child.transform:SetParent(parent.transform)
+  MakeParentAndChild();
+  Run(R"(
     parent.transform:SetPosition(10, 0, 0)
     parent.transform:SetLocalScale(2, 2, 2)
     child.transform:SetLocalPosition(1, 2, 3)
@@ -93,6 +104,55 @@
   EXPECT_EQ(Results("child.transform:RawGetLocalRotation()"), "0,0.7071,0,0.7071");
   EXPECT_EQ(Results("child.transform:RawGetRotation()"), "0,0.7071,0,0.7071");
   EXPECT_EQ(Results("parent.transform:RawGetRotation()"), "0,0,0,1");
+}
+
+// On an object without a parent, world and local values are the same. Only a child under a moved,
+// scaled and turned parent shows that the world setters convert what they are given.
+TEST_F(SceneHelpersTest, WorldSettersOnAChildConvertIntoTheParentsSpace) {
+  MakeParentAndChild();
+  Run(R"(
+    parent.transform:SetPosition(10, 0, 0)
+    parent.transform:SetLocalScale(2, 2, 2)
+    child.transform:SetPosition(12, 4, 6)
+  )");
+  // (12 - 10) / 2 = 1, 4 / 2 = 2, 6 / 2 = 3.
+  EXPECT_EQ(Results("child.transform:RawGetLocalPosition()"), "1,2,3");
+  EXPECT_EQ(Results("child.transform:RawGetPosition()"), "12,4,6");
+  Run("parent.transform:SetPosition(0, 0, 0)");
+  EXPECT_EQ(Results("child.transform:RawGetPosition()"), "2,4,6");
+  // The quarter turn about y carries local z to world x, so 4 along world x is 4 / 2 along local z.
+  Run("parent.transform:SetRotation(0, 0.7071068, 0, 0.7071068) child.transform:SetPosition(4, 0, 0)");
+  EXPECT_EQ(Results("child.transform:RawGetLocalPosition()"), "0,0,2");
+  // To stand unturned in the world, the child has to turn back by what the parent turns.
+  Run("child.transform:SetRotation(0, 0, 0, 1)");
+  EXPECT_EQ(Results("child.transform:RawGetLocalRotation()"), "0,-0.7071,0,0.7071");
+  EXPECT_EQ(Results("child.transform:RawGetRotation()"), "0,0,0,1");
+  Run("child.transform:SetEulerAngles(0, 90, 0)");
+  EXPECT_EQ(Results("child.transform:RawGetLocalRotation()"), "0,0,0,1");
+}
+
+// The turns apply about z, then x, then y. Each case turns about two axes and gives another world
+// position if those two are swapped.
+TEST_F(SceneHelpersTest, EulerAnglesTurnAboutZThenXThenY) {
+  MakeParentAndChild();
+  struct Case {
+    const char* angles;
+    const char* local;
+    const char* world;
+  };
+  const Case cases[] = {
+      {"90, 90, 0", "0, 0, 1", "0,-1,0"},  // y first would give 1,0,0
+      {"0, 90, 90", "0, 1, 0", "0,0,1"},   // y first would give -1,0,0
+      {"90, 0, 90", "1, 0, 0", "0,0,1"},   // x first would give 0,1,0
+  };
+  for (const Case& c : cases)
+    for (const char* setter : {"SetEulerAngles", "SetLocalEulerAngles"}) {
+      // Reset first, so that the second setter cannot pass on the rotation of the first one.
+      Run("parent.transform:SetRotation(0, 0, 0, 1)");
+      Run(std::string("child.transform:SetLocalPosition(") + c.local + ")");
+      Run(std::string("parent.transform:") + setter + "(" + c.angles + ")");
+      EXPECT_EQ(Results("child.transform:RawGetPosition()"), c.world) << setter << " " << c.angles;
+    }
 }
 
 TEST_F(SceneHelpersTest, NoneTargetsGiveTheDefaultsAndSettersDoNothing) {
@@ -128,26 +188,52 @@
   Run("UIKit.UIObject.SetDisplayObjAlpha(nil, 0.5) UIKit.UIObject.SetTransformParent(nil, nil)");
 }
 
+// Destroying an object takes its descendants along, so a transform kept from a child is none too.
+TEST_F(SceneHelpersTest, DestroyingTheParentMakesTheChildNone) {
+  MakeParentAndChild();
+  Run(R"(
+    t = child.transform
+    t:SetLocalPosition(1, 2, 3)
+    t:SetLocalScale(3, 3, 3)
+    EngineApi.GameObject.Destroy(parent)
+    t:SetPosition(4, 5, 6)
+  )");
+  EXPECT_EQ(Results("t:RawGetPosition()"), "0,0,0");
+  EXPECT_EQ(Results("t:RawGetLocalScale()"), "1,1,1");
+  EXPECT_EQ(Results("t:IsGameObjActiveSelf(), t:IsGameObjActiveInHierarchy()"), "false,false");
+}
+
 // A zero, non-finite or overflowing quaternion (or non-finite Euler angles) would
 // normalise to NaN and spread to every world value below: the rotation stays as it was.
 TEST_F(SceneHelpersTest, UnusableRotationsLeaveTheRotationUnchanged) {
   // The parent's quarter turn about y carries the child's local 0,0,1 to 1,0,0 in the world. The
   // child's position therefore reveals a spoiled parent rotation as well as the rotation itself
   // does.
-  Run(R"(
-    parent = EngineApi.GameObject.New("parent")
-    child = EngineApi.GameObject.New("child")
-    child.transform:SetParent(parent.transform)
+  MakeParentAndChild();
+  Run(R"(
     child.transform:SetLocalPosition(0, 0, 1)
     parent.transform:SetLocalRotation(0, 0.7071068, 0, 0.7071068)
   )");
-  // In Lua 0/0 is NaN and 1/0 is infinity. 1e200 is a finite number, but its square is beyond the
-  // range of a double, so the length of that quaternion overflows.
-  const char* bad[] = {"SetLocalRotation(0, 0, 0, 0)", "SetLocalRotation(0/0, 0, 0, 1)",
-                       "SetRotation(1/0, 0, 0, 1)",    "SetRotation(1e200, 1e200, 0, 0)",
-                       "SetLocalEulerAngles(0/0, 0, 0)", "SetEulerAngles(0, 1/0, 0)"};
-  for (const char* call : bad) {
-    Run(std::string("parent.transform:") + call);
+  // 1e200 is a finite number, but its square is beyond the range of a double, so the length of that
+  // quaternion overflows.
+  std::vector<std::string> bad = {"SetLocalRotation(0, 0, 0, 0)", "SetRotation(0, 0, 0, 0)",
+                                  "SetLocalRotation(1e200, 1e200, 0, 0)", "SetRotation(1e200, 1e200, 0, 0)"};
+  // One argument that is not finite spoils the call, whichever it is. In Lua 0/0 is NaN and 1/0 is
+  // infinity. The other arguments are those of the identity rotation.
+  const std::pair<const char*, int> setters[] = {
+      {"SetLocalRotation", 4}, {"SetRotation", 4}, {"SetLocalEulerAngles", 3}, {"SetEulerAngles", 3}};
+  for (const auto& [setter, count] : setters)
+    for (int position = 0; position < count; ++position)
+      for (const char* value : {"0/0", "1/0", "-1/0"}) {
+        std::string call = std::string(setter) + "(";
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) call += ", ";
+          call += i == position ? value : i == 3 ? "1" : "0";
+        }
+        bad.push_back(call + ")");
+      }
+  for (const std::string& call : bad) {
+    Run("parent.transform:" + call);
     EXPECT_EQ(Results("parent.transform:RawGetLocalRotation()"), "0,0.7071,0,0.7071") << call;
     EXPECT_EQ(Results("child.transform:RawGetPosition()"), "1,0,0") << call;
   }
@@ -160,14 +246,14 @@
 // Deactivating the parent leaves the child's own flag true; only the flag that takes the parents
 // into account turns false.
 TEST_F(SceneHelpersTest, ComponentExtensionReadsTheActiveFlags) {
-  Run(R"(
-    parent = EngineApi.GameObject.New("parent")
-    child = EngineApi.GameObject.New("child")
-    child.transform:SetParent(parent.transform)
-    parent:SetActive(false)
-  )");
-  EXPECT_EQ(Results("child.transform:IsGameObjActiveSelf(), child.transform:IsGameObjActiveInHierarchy()"),
-            "true,false");
+  MakeParentAndChild();
+  const std::string flags = "child.transform:IsGameObjActiveSelf(), child.transform:IsGameObjActiveInHierarchy()";
+  EXPECT_EQ(Results(flags), "true,true");
+  Run("parent:SetActive(false)");
+  EXPECT_EQ(Results(flags), "true,false");
+  // An active parent does not make up for a child that is switched off itself.
+  Run("parent:SetActive(true) child:SetActive(false)");
+  EXPECT_EQ(Results(flags), "false,false");
   EXPECT_EQ(Results("EngineApi.Component.IsGameObjActiveSelf(nil)"), "false");
 }
 
@@ -207,9 +293,49 @@
   EXPECT_FLOAT_EQ(panel->displayObject().z(), 5.0f);
   Run("EngineApi.GameObject.Destroy(t.gameObject)");
   EXPECT_EQ(Results("panel:IsGameObjNull(), panel:GetGameObjComponent(EngineApi.Transform)"), "true,nil");
+  // The children's scene objects go with the panel's, and nothing is left to find below it.
+  EXPECT_EQ(Results("panel:GetChild('a'):IsGameObjNull(), panel:GetChild('b'):IsGameObjNull()"), "true,true");
+  EXPECT_EQ(Results("panel:TransformGetChild(0)"), "nil");
+  EXPECT_EQ(Results("panel:TransformFind('b')"), "nil");
+  // The placement stays readable: x and y from SetXY, z from before it.
+  EXPECT_EQ(Results("panel:RawGetDisplayObjPosition()"), "1,2,5");
   // The UI object outlives its scene object and keeps its own scale. The default of 1,1 is for a
   // nil UI object, not for one whose scene object is gone.
   EXPECT_EQ(Results("panel:RawGetDisplayObjScale()"), "2,3");
+}
+
+TEST_F(SceneHelpersTest, TransformFindFollowsAPathOfChildNames) {
+  UIObject* panel = MakePanel();
+  auto box = std::make_shared<UIObject>(ObjectKind::Component, "box");
+  box->AddChild(std::make_shared<UIObject>(ObjectKind::Image, "leaf"));
+  panel->AddChild(box);
+  EXPECT_EQ(Results("panel:TransformFind('box/leaf').gameObject.name"), "leaf");
+  EXPECT_EQ(Results("panel:TransformFind('box/leaf').parent == panel:TransformGetChild(2)"), "true");
+  // The leaf is no direct child of the panel, so its name alone does not reach it.
+  for (const char* path : {"leaf", "box/nothing", "nothing/leaf", "a/leaf", ""})
+    EXPECT_EQ(Results(std::string("panel:TransformFind('") + path + "')"), "nil") << path;
+}
+
+// The scene objects are made on first use. What the host changes in the UI tree after that has to
+// reach them, and a transform that a script keeps has to stay the right one.
+TEST_F(SceneHelpersTest, SceneObjectsFollowLaterChangesOfTheUITree) {
+  UIObject* panel = MakePanel();
+  UIObject* b = panel->GetChild("b");
+  ASSERT_NE(b, nullptr);
+  Run("tb = panel:TransformGetChild(1) panel:GetChild('b'):SetDisplayObjPosition(1, 2, 5)");
+  b->SetXY(7, 8);
+  EXPECT_EQ(Results("tb:RawGetLocalPosition()"), "7,-8,5");
+  b->SetName("renamed");
+  EXPECT_EQ(Results("panel:TransformFind('renamed') == tb, panel:TransformFind('b')"), "true,nil");
+  // A child added now gets its scene object as well, because the panel already has one.
+  auto box = std::make_shared<UIObject>(ObjectKind::Component, "box");
+  panel->AddChild(box);
+  EXPECT_EQ(Results("panel:TransformFind('box') ~= nil"), "true");
+  // Adding b to the box takes it out of the panel, and its scene object moves along.
+  box->AddChild(b->shared_from_this());
+  EXPECT_EQ(Results("tb.parent.gameObject.name"), "box");
+  EXPECT_EQ(Results("panel:TransformFind('box/renamed') == tb, panel:TransformFind('renamed')"), "true,nil");
+  EXPECT_EQ(Results("tb:RawGetLocalPosition()"), "7,-8,5");
 }
 
 TEST_F(SceneHelpersTest, ChildIndexOutOfRangeNegativeOrNotWholeGivesNone) {
@@ -276,6 +402,15 @@
   // nil receiver, for which the call does nothing.
   Run("a:SetTransformParent(nil)");
   EXPECT_EQ(Results("ta.parent"), "nil");
+  // Only the transform has moved: in the UI tree a is still a child of the panel.
+  EXPECT_EQ(Results("panel:TransformFind('a') == nil, panel:GetChild('a') ~= nil"), "true,true");
+  // The panel cannot go under its own child. The cycle is refused and the panel stays where it was.
+  Run(R"(
+    tp = panel:GetGameObjComponent(EngineApi.Transform)
+    before = tp.parent
+    panel:SetTransformParent(panel:GetChild("b"))
+  )");
+  EXPECT_EQ(Results("tp.parent == before, panel:TransformFind('b').parent == tp"), "true,true");
 }
 
 }  // namespace
